The NumberFormat tests pin a format's kind and width, and how serial day numbers become dates. They do not check whether a time format shows seconds, which kinds count as dates, or how a date becomes a serial again. A mistake there would pass unnoticed and give wrong times or days shifted by one. Extend the tests so that custom codes also state whether seconds are shown, each kind is checked for counting as a date, and the conversion from date to serial is pinned, including its first and last valid dates and the dates just outside them.

The loop over custom codes compares `f.kind` and `f.width` and stops there. `NumberFormat` carries a third value, `seconds`, which says whether a time format shows seconds. It also has `isDate()`, and `dateToSerial`, which goes the opposite way from the `serialToDate` calls at the end of the file. None of these three appears in the checks I am about to extend, so a regression in any of them would leave those checks green.

The gap is clearest with two rows of the table. `hh:mm` and `mm:ss` both expect `Kind::Time` and width 0, so the present checks treat them as the same format. If `fromCode` stopped setting `seconds` for `mm:ss`, both comparisons would still hold. With the new field, `mm:ss` expects `seconds` to be true while `hh:mm` expects false, so the loop can tell them apart.

I want the expectation for seconds in the existing table and not in a table of its own. The codes are already there, and a second list would repeat most of them. Giving the new `Case` member a default of false means the rows without seconds stay exactly as they are, and only the codes with seconds name it. The comparison still runs for each row, so a plain or date code that wrongly reported seconds would fail too.

The time rows also deserve a few more codes once seconds matter. `hh:mm:ss` is the direct counterpart of `hh:mm`, and `h:mm:ss AM/PM` is the counterpart of the existing `h:mm AM/PM`. `[h]:mm` pairs with `[h]:mm:ss` and shows that a bracketed hour on its own does not imply seconds. I leave out codes that combine a date with seconds, because `seconds` is described for time formats and I do not want to fix a meaning for `DateTime` that probably nobody has settled.

For `isDate()` I considered adding a check to the custom code loop, with the expected value derived from `c.kind`. That would restate the implementation's own condition inside the test, and a failure would be reported once per code. A short test that sets each `Kind` on a default `NumberFormat` and names the expected answer is clearer. It says that `Date`, `DateTime` and `Time` count as dates, and that `Plain` and `ZeroPadded` do not. `Time` is the case worth spelling out, since the name `isDate` alone could suggest otherwise.

`dateToSerial` works only in the 1900 system and returns an optional. It gives nothing before 1 March 1900, because the invented 29 February 1900 puts the earlier days off by one, and nothing after 31 December 9999. That makes its boundaries the most valuable things to pin. 1 March 1900 must give 61 and 31 December 9999 must give 2958465. The second number agrees with the present rejection list, where 2958466 is described as one day past that date.

Between the boundaries I want ordinary dates as well, because an error in leap year handling need not show at either end of the range. 1 January 2024 is 45292. Going back 24 years with six leap days, which is 8766 days, puts 1 January 2000 at 36526, and 59 days later 29 February 2000 is 36585. That day is a good probe because 2000 is a leap year although it is divisible by 100. 1 January 1980 at 29221 completes the set.

Each of those serials then goes back through `serialToDate` with the 1900 system and must return the same date at midnight. Comparing against literal serials alone would already catch an offset in `dateToSerial`, but the return trip states the property an import and export pair needs, which is that the two functions agree. The serials are whole numbers well within what a double represents exactly, so a plain `EXPECT_EQ` is appropriate and no tolerance is needed. I use `ASSERT_TRUE` on the optional before dereferencing it, in the same way as a conversion result has to be valid before its outputs mean anything.

On the rejecting side, 28 February 1900 and 1 January 10000 sit directly outside the valid range, so they catch a bound that is off by one day. 1 January 1900 and 31 December 1899 lie further below and cover the days around the start of the serial count. I do not include an invalid `QDate()`, because the contract speaks only of dates that are too early or too late. The failure message prints year, month and day separately, because ISO formatting is not meant for a year of five digits.

The comment at the top says that the last test turns serials into dates and times under both date systems. Once the opposite conversion follows it, that sentence is no longer true, so it has to describe the last two tests and mention that seconds are pinned. The existing expectations for kind, width and rejected serials remain as they are. Nothing new has to be included, since `NumberFormat.h` already brings in `QDate`, `QTime` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Pins how a cell's number format decides what its number means: plain, zero-padded, date, time or
  * both date and time. A format comes either from its code or from a built-in id, and both ways
- * give a kind to compare. The last test turns serial day counts into dates and times under both
- * date systems.
+ * give a kind to compare. Codes also say whether they show seconds. The last two tests turn serial
+ * day counts into dates and times under both date systems, and dates back into serial day counts
+ * under the 1900 system.
  */
 #include "formats/NumberFormat.h"
 
@@ -18,6 +19,7 @@
         const char* code;
         Kind kind;
         int width;
+        bool seconds = false; // named only by the codes that show seconds
     };
     // Brackets can't simply be skipped: [Red] holds a d that means nothing, while [h] makes a
     // time. An m is a month or a minute depending on its neighbours, so mm:ss is a time and mmm
@@ -37,8 +39,11 @@
         {"[$-407]dddd, d. mmmm yyyy", Kind::Date, 0},
         {"dd.mm.yyyy hh:mm", Kind::DateTime, 0},
         {"hh:mm", Kind::Time, 0},
-        {"[h]:mm:ss", Kind::Time, 0},
-        {"mm:ss", Kind::Time, 0},
+        {"hh:mm:ss", Kind::Time, 0, true},
+        {"[h]:mm", Kind::Time, 0},
+        {"[h]:mm:ss", Kind::Time, 0, true},
+        {"mm:ss", Kind::Time, 0, true},
+        {"h:mm:ss AM/PM", Kind::Time, 0, true},
         {"h:mm AM/PM", Kind::Time, 0},
         {"\"Tag \"0", Kind::Plain, 0},             // quoted text is not a format letter
         {"[Red]0.00;[Blue]-0.00", Kind::Plain, 0}, // colour names are not format letters
@@ -49,6 +54,7 @@
         const auto f = NumberFormat::fromCode(QString::fromUtf8(c.code));
         EXPECT_EQ(f.kind, c.kind) << c.code;
         EXPECT_EQ(f.width, c.width) << c.code;
+        EXPECT_EQ(f.seconds, c.seconds) << c.code;
     }
 }
 
@@ -59,6 +65,21 @@
                                           {45, Kind::Time}, {49, Kind::Plain}, {57, Kind::Date}};
     for (const auto& [id, kind] : cases)
         EXPECT_EQ(NumberFormat::builtIn(id).kind, kind) << id;
+}
+
+TEST(NumberFormat, IsDate)
+{
+    // A time on its own counts as a date too: its number is a part of a day, not a quantity.
+    const std::pair<Kind, bool> cases[] = {{Kind::Plain, false},
+                                           {Kind::Date, true},
+                                           {Kind::DateTime, true},
+                                           {Kind::Time, true},
+                                           {Kind::ZeroPadded, false}};
+    for (const auto& [kind, isDate] : cases) {
+        NumberFormat f;
+        f.kind = kind;
+        EXPECT_EQ(f.isDate(), isDate) << static_cast<int>(kind);
+    }
 }
 
 TEST(NumberFormat, SerialDays)
@@ -98,3 +119,36 @@
     for (const double bad : {-1.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(NumberFormat::serialToDate(bad, false, &date, &time)) << bad;
 }
+
+TEST(NumberFormat, DateToSerial)
+{
+    struct Case
+    {
+        QDate date;
+        double serial;
+    };
+    const Case cases[] = {
+        {QDate(1900, 3, 1), 61}, // the first date that has a serial
+        {QDate(1980, 1, 1), 29221},
+        {QDate(2000, 2, 29), 36585}, // unlike 1900, 2000 is a leap year
+        {QDate(2024, 1, 1), 45292},
+        {QDate(9999, 12, 31), 2958465}, // the last one
+    };
+    for (const Case& c : cases) {
+        const auto serial = NumberFormat::dateToSerial(c.date);
+        ASSERT_TRUE(serial.has_value()) << c.serial;
+        EXPECT_EQ(*serial, c.serial);
+
+        // Reading the serial again must give the same day, at midnight.
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(NumberFormat::serialToDate(*serial, false, &date, &time)) << c.serial;
+        EXPECT_EQ(date, c.date) << c.serial;
+        EXPECT_EQ(time, QTime(0, 0)) << c.serial;
+    }
+    // The invented 29 February 1900 puts the days before it off by one, so they get no serial.
+    for (const QDate& bad :
+         {QDate(1899, 12, 31), QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(10000, 1, 1)})
+        EXPECT_FALSE(NumberFormat::dateToSerial(bad).has_value())
+            << bad.year() << '-' << bad.month() << '-' << bad.day();
+}
